The start-up tests put the medium only in a temporary folder whose name is plain ASCII and ends in a digit. Under a double-byte code page, a folder name may end in a character whose trail byte equals "\". Code that takes that byte for a separator would look for the medium's files in the wrong place, and these tests would not show it. Please cover start-up from such a folder: the source directory must come out absolute, and the medium's file paths must be right. On code pages without that character, the test should still run with an ordinary subfolder name.

The fixture builds one medium. SetUp forms `folder` from the temporary path, the text "quelt-startup-" and the process id, creates that directory and puts an empty file in it for each row below `FIRST_PAYLOAD_ROW`. It then makes the directory current, and TearDown deletes the same files and the directory. The last character of `folder` is therefore always a decimal digit, whatever code page the process runs under.

That leaves out the folder name that is hardest for start-up. In code pages 932 and 936 the bytes 0x83 0x5C form one character, and 0x5C on its own is the backslash. `manifestSourcePath` is documented to add a "\" unless the source directory already ends with one, so it has to tell a real separator from a trail byte. It can only do so if the lead-byte table is filled by then, which makes this a question for the start-up tests and not just for the portable text rules.

A concrete case shows the difference. With process id 1234, the present medium lies in a folder ending in `quelt-startup-1234`, and the path of row 0 is that folder, a backslash and `text01.tx_`. A check that merely compares the last byte with 0x5C gives the same answer as a correct one, because the last byte is the digit 4. Nothing in this fixture can separate the two.

With a subfolder named 0x83 0x5C, the source directory ends in `quelt-startup-1234`, a separator, then 0x83 0x5C. The correct path for row 0 continues with another 0x5C and then `text01.tx_`. A byte-wise check would leave that 0x5C out, and the result would name a file in the outer folder whose name begins with the double-byte character. No such file exists, so the mistake becomes visible. On a single-byte code page the subfolder is called `medium`, and the expected path is simply `medium`, a backslash and the file name.

I make the second medium a subfolder of the first instead of changing the name of `folder` itself. Renaming `folder` would move the other tests onto the unusual name as well, and a failure there would no longer say whether the name or the ordinary behaviour is at fault. A subfolder also allows a relative argument: since `folder` is the current directory, passing just the subfolder's name makes start-up produce the absolute path. Creating and deleting the files is then needed twice, so both loops move into helper functions that take the directory.

The creating helper contains ASSERT macros, and a fatal failure in a called function only returns from that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that SetUp and the new test still stop when a directory or file cannot be made. `inner` is assigned before the second medium is created, so TearDown cleans up even after a partial creation. The subfolder has to go first, because `RemoveDirectoryA` refuses a directory that is not empty. A test that never sets `inner` gets the same cleanup as today.

Whether the two bytes are one character is a question for the platform, not for a list of code pages. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 1 when they form a single character. In a single-byte code page such as 1252 it returns 2, and it returns 0 where the sequence is invalid, as in UTF-8. Testing only that 0x83 is a lead byte would be weaker, because a code page can have that lead byte without accepting 0x5C as its trail. When `QUELT_EXPECTED_CODE_PAGE` is set, the run is meant for 932 or 936, so the test insists on the single character; otherwise the special case could drop out unnoticed.

The test should pin down three things. `prepareSourceDir` accepts the folder, `setup.sourceDir` equals `full` plus a separator and the name, and `manifestSourcePath` gives the exact expected path for each row on the medium. I clear the lead-byte table first, so the outcome does not depend on which test ran earlier in the process. This relies on start-up filling the table before it checks the medium, which is the order its header describes and probably the order it follows.

One limit remains on the failure side. If start-up refused the folder, it would tell the user in a message box, so an unattended run could wait on that box instead of failing at once. That is how a refusal in this fixture behaves already, and I leave it alone. It still has to be checked that the runs under 932 and 936 take in every test of this program, since the special name only occurs there.

@@ -1,5 +1,6 @@
 // Start-up on the platform: the error mode, the lead-byte table from the code
-// page and a source directory made absolute, over a medium in a temporary folder.
+// page and a source directory made absolute, over a medium in a temporary folder
+// and one in a subfolder whose name can end in a trail byte that equals "\".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,19 +16,14 @@
 namespace {
 
 // The medium's files (empty) in a temporary folder that is the current directory while a test runs.
+// A test may make a second medium in a subfolder of it (inner); both go when the test ends.
 class StartupOnThePlatform : public ::testing::Test {
 protected:
     void SetUp() override {
         char temp[MAX_PATH] = "";
         GetTempPathA(sizeof temp, temp);
         folder = std::string(temp) + "quelt-startup-" + std::to_string(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-        for (int row = 0; row < FIRST_PAYLOAD_ROW; ++row) {
-            HANDLE file = CreateFileA((folder + "\\" + sourceName[row]).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            CloseHandle(file);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeMedium(folder));
         GetCurrentDirectoryA(sizeof before, before);
         ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
         GetFullPathNameA(".", sizeof full, full, nullptr);  // the folder as the platform spells it
@@ -37,11 +33,28 @@
     void TearDown() override {
         SetErrorMode(previousMode);
         SetCurrentDirectoryA(before);
-        for (int row = 0; row < FIRST_PAYLOAD_ROW; ++row) DeleteFileA((folder + "\\" + sourceName[row]).c_str());
-        RemoveDirectoryA(folder.c_str());
+        if (!inner.empty()) removeMedium(inner);
+        removeMedium(folder);
+    }
+
+    // Makes the directory and the medium's files in it.
+    static void makeMedium(const std::string &where) {
+        ASSERT_TRUE(CreateDirectoryA(where.c_str(), nullptr));
+        for (int row = 0; row < FIRST_PAYLOAD_ROW; ++row) {
+            HANDLE file = CreateFileA((where + "\\" + sourceName[row]).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            CloseHandle(file);
+        }
+    }
+
+    static void removeMedium(const std::string &where) {
+        for (int row = 0; row < FIRST_PAYLOAD_ROW; ++row) DeleteFileA((where + "\\" + sourceName[row]).c_str());
+        RemoveDirectoryA(where.c_str());
     }
 
     std::string folder;
+    std::string inner;  // the second medium's folder; empty unless a test makes one
     char before[MAX_PATH] = "";
     char full[MAX_PATH] = "";
     UINT previousMode = 0;
@@ -79,4 +92,30 @@
     }
 }
 
+// The trail byte of a double-byte character can equal "\" without being a separator: the paths of
+// the medium's files still need one after it. Code pages 932 and 936 have such a character in
+// 0x83 0x5C; where those bytes are not one character, the subfolder has a plain name.
+TEST_F(StartupOnThePlatform, FindsTheMediumInAFolderWhoseNameEndsInATrailByteLikeASeparator) {
+    const char trailName[] = "\x83\\";
+    wchar_t wide[2];
+    const bool oneCharacter = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, trailName, 2, wide, 2) == 1;
+    if (std::getenv("QUELT_EXPECTED_CODE_PAGE")) {
+        ASSERT_TRUE(oneCharacter) << "the code page lacks the character this test is about";
+    }
+    const std::string name = oneCharacter ? trailName : "medium";
+    inner = folder + "\\" + name;
+    ASSERT_NO_FATAL_FAILURE(makeMedium(inner));
+
+    setLeadByteRanges(nullptr, 0);
+    setup.sourceDir[0] = 0;
+    ASSERT_TRUE(prepareSourceDir(name.c_str()));
+    const std::string expected = std::string(full) + "\\" + name;
+    EXPECT_STREQ(setup.sourceDir, expected.c_str());
+    for (int row = 0; row < FIRST_PAYLOAD_ROW; ++row) {
+        char path[COPY_PATH_SIZE] = "";
+        EXPECT_TRUE(manifestSourcePath(path, sizeof path, setup.sourceDir, row)) << row;
+        EXPECT_STREQ(path, (expected + "\\" + sourceName[row]).c_str()) << row;
+    }
+}
+
 }  // namespace
